The destination row says nothing about its decisions. When a drop goes to an unexpected chip or no chip lights up, we cannot tell whether the point missed, the row was empty, or the highlight was cleared by a rebuild. We want optional debug output, off by default, that covers rebuilds, both point lookups and highlight changes. Two mistakes should produce a warning without switching anything on: chips that share an id, and a highlight id that no chip has. Titles can be private folder names, so their text must never be written. Layout, lookup results and highlighting stay as they are.

The row answers two point queries and one highlight request, and it does all of this silently. `chipID` and `nearestChipID` both return `std::nullopt` when they find nothing, and `setHighlighted` returns nothing at all. Someone who investigates a drop on the wrong chip has only the final result to work from, so I want the row to state what it decided and on what basis.

The clearest loss of information is in `nearestChipID`. One condition combines `m_frames.empty()` with the test against the grown bounds, and both cases leave through the same `return std::nullopt`. An empty row probably points to a problem with the models, while a point outside the catch area points to the coordinates. I split the condition into two early returns, in the same order, so that each can give its own reason. Every point still gets the same answer.

Take a row whose bounds are 196 by 28 with the origin at zero, and the point (50, -23). The catch margins are 8 sideways and 22 vertically, so the area is (-8, -22, 212 x 72) and the point lies one unit below it. Today the caller gets `std::nullopt` and no explanation. With the new lines the caller gets the same `std::nullopt`, and the debug output says that `nearestChipID` at (50, -23) is outside the catch area (-8, -22, 212 x 72). A wrong sign or a wrong coordinate space is easy to recognise from that.

When `nearestChipID` does find a chip, I write the chosen id and its horizontal distance just before `return best`. The distance matters because this lookup is forgiving: a large value shows that the chip was picked only because nothing was closer, not because the pointer was on it.

In `chipID` the loop returns the first chip whose grown frame contains the point. Two neighbouring hit areas can contain the same point, and then the earlier chip wins. That is intended, but it looks like a mistake to someone who sees the pointer close to the next chip. For a hit I therefore also test the next frame and say so if it holds the point too. Checking only the next frame is enough, because the margins are small compared with a whole chip. For a miss I write the point and the number of chips that were tried.

The `setHighlighted` method has a real silent failure. If it receives an id that no model has, it stores that id in `m_highlightedID` and the loop then puts every chip at rest. The row claims to have a highlight while nothing is lit. Suppose the row holds chips A and B, and the caller asks for C. Today the result is C stored and no visible chip highlighted, without any message. The new lines leave that result alone but warn that no chip has the id C, and give the number of chips in the row.

I could refuse the unknown id instead of warning about it, but that would change what the row stores and what a later call with the same id does. This work is about diagnostics, so I keep the behaviour and only make the mistake visible. Because an unchanged id returns early, repeated calls with the same unknown id produce one warning and not one per pointer movement.

The other mistake worth a warning is two models with the same id. Highlighting compares ids, so it lights both capsules, and a lookup that returns this id cannot tell the caller which of the two chips it meant. `apply` is the right place to check, because it is where the models enter the row. The check compares each model with the earlier ones and reports at most one pair per later chip. It is quadratic, which is acceptable for a row of a few chips. It runs on every rebuild, because a warning that must be switched on first would not help.

A rebuild also drops the current highlight, and a caller that forgets to set it again sees an unlit row. The debug line at the start of `apply` therefore includes the old highlight id along with the old and new chip counts and the scale. It has to come before `m_models` is replaced, since afterwards the old count is gone. The duplicate check reads `models` at the same point, before the move empties it.

For each chip I write one line after its frame is stored: the index, the id, the frame, the title's length and width, and the icon. The width is marked as below the cap or at the cap. I do not say that the title is truncated, because a title that is exactly `maxTitleWidth` wide reaches the cap without losing anything. The icon's pixel size and device pixel ratio are included, because a wrong ratio is a likely cause of a blurred or badly sized icon.

The title's text is left out on purpose. These chips can stand for recent folders, and a folder name can reveal things that the user does not expect to find in a log. The id is enough to match a line to a model, and the length is enough to judge the measured width. I put this rule in a comment next to the logging category, so that someone who adds a line later sees it.

For the mechanism I use a Qt logging category, since the code already depends on Qt. Its default level is `QtWarningMsg`, so warnings appear and debug lines stay off until someone enables the category through Qt's usual rules. A plain `qDebug` would write a line for every pointer movement during a drag. `qCDebug` does not evaluate its streamed arguments while debug output is disabled, so the text helpers cost nothing in normal use. What remains is small: the duplicate check, one extra rectangle test on a hit, and one count over the models when the highlight changes.

I considered logging only when a lookup's answer changes, which would shorten the debug output during a drag. That needs remembered state, and both lookups are `const`, so it would mean a mutable member in the class for the sake of logging alone. Since the output is opt-in, a line per query is acceptable.

A test should pin down two things. First, the lookups and the highlight return the same values with the category enabled as with it disabled; the existing expectations around y = -20 and y = -23 already cover the edge of the catch area. Second, a message handler should receive exactly one warning when two models share an id, one when `setHighlighted` gets an unknown id, and none for a null id or an ordinary one. It would also be useful to check that no captured message contains a chip's title.

@@ -9,7 +9,9 @@
 
 #include "TextLayer.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,44 @@
 constexpr Color restBackground = Color::white(1, 0.11);
 constexpr Color highlightBackground = Color::white(1, 0.28);
 
+// Warnings are on by default; debug lines only when the category's debug output is enabled.
+// A title can be the name of a private folder, so messages give its length, never its text.
+Q_LOGGING_CATEGORY(rowLog, "tarvo.dragout.destinationrow", QtWarningMsg)
+
+QString idText(const std::optional<QUuid>& id) {
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+QString pointText(Point p) {
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+QString rectText(const Rect& r) {
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
+QString iconText(const QImage& icon) {
+    if (icon.isNull())
+        return QStringLiteral("without icon");
+    return QStringLiteral("icon %1 x %2 pixels at ratio %3")
+        .arg(icon.width())
+        .arg(icon.height())
+        .arg(icon.devicePixelRatio());
+}
+
+// Lookups and the highlight go by id, so chips that share one cannot be told apart.
+void warnOfSharedIDs(const std::vector<DestinationChipModel>& models) {
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (models[j].id != models[i].id)
+                continue;
+            qCWarning(rowLog).noquote()
+                << "chips" << j << "and" << i << "share the id" << idText(models[i].id);
+            break;
+        }
+    }
+}
+
 Rect grown(const Rect& r, double dx, double dy) {
     return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
 }
@@ -43,6 +83,10 @@
 }
 
 Size DestinationRow::apply(std::vector<DestinationChipModel> models, double scale) {
+    qCDebug(rowLog).noquote() << "rebuild from" << m_models.size() << "to" << models.size()
+                              << "chips at scale" << scale << "clears highlight"
+                              << idText(m_highlightedID);
+    warnOfSharedIDs(models);
     m_models = std::move(models);
     // Old capsules are detached first, so a rebuild leaves none of them in the row.
     for (const std::shared_ptr<Layer>& chip : m_chips)
@@ -90,6 +134,11 @@
         addSublayer(capsule);
         m_chips.push_back(capsule);
         m_frames.push_back(frame);
+        qCDebug(rowLog).noquote() << "chip" << m_frames.size() - 1 << "id" << idText(model.id)
+                                  << "frame" << rectText(frame) << "title length"
+                                  << model.title.size() << "width" << t
+                                  << (t < maxTitleWidth ? "below the cap" : "at the cap")
+                                  << iconText(model.icon);
         x += w + chipGap;
     }
     // Drops the trailing gap. No models give width 0.
@@ -100,17 +149,35 @@
 
 std::optional<QUuid> DestinationRow::chipID(Point point) const {
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        if (grown(m_frames[i], hitMarginX, hitMarginY).contains(point))
-            return m_models[i].id;
-    }
+        if (!grown(m_frames[i], hitMarginX, hitMarginY).contains(point))
+            continue;
+        // Neighbouring hit areas can overlap; the message says when the next chip lost the point.
+        const bool shared = i + 1 < m_frames.size() &&
+                            grown(m_frames[i + 1], hitMarginX, hitMarginY).contains(point);
+        qCDebug(rowLog).noquote() << "chipID at" << pointText(point) << "hits chip" << i << "id"
+                                  << idText(m_models[i].id)
+                                  << (shared ? "ahead of the next chip, which holds it too"
+                                             : "alone");
+        return m_models[i].id;
+    }
+    qCDebug(rowLog).noquote() << "chipID at" << pointText(point) << "misses all of"
+                              << m_frames.size() << "chips";
     return std::nullopt;
 }
 
 std::optional<QUuid> DestinationRow::nearestChipID(Point point) const {
     // Nothing outside the bounds grown 8 points sideways and 22 up and down. Within them only the
     // horizontal distance to each chip's centre counts, and the first chip wins a tie.
-    if (m_frames.empty() || !grown(bounds(), catchMarginX, catchMarginY).contains(point))
+    if (m_frames.empty()) {
+        qCDebug(rowLog).noquote() << "nearestChipID at" << pointText(point) << "finds an empty row";
         return std::nullopt;
+    }
+    const Rect area = grown(bounds(), catchMarginX, catchMarginY);
+    if (!area.contains(point)) {
+        qCDebug(rowLog).noquote() << "nearestChipID at" << pointText(point)
+                                  << "is outside the catch area" << rectText(area);
+        return std::nullopt;
+    }
     std::optional<QUuid> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
@@ -121,6 +188,8 @@
             best = m_models[i].id;
         }
     }
+    qCDebug(rowLog).noquote() << "nearestChipID at" << pointText(point) << "picks id"
+                              << idText(best) << "at horizontal distance" << bestDistance;
     return best;
 }
 
@@ -128,6 +197,16 @@
     // An unchanged id does nothing. A null id puts every chip at rest.
     if (id == m_highlightedID)
         return;
+    const auto matches = std::count_if(
+        m_models.begin(), m_models.end(),
+        [&id](const DestinationChipModel& model) { return id && model.id == *id; });
+    qCDebug(rowLog).noquote() << "highlight goes from" << idText(m_highlightedID) << "to"
+                              << idText(id) << "and lights" << matches << "chips";
+    // The id is kept all the same, but nothing in the row will show it.
+    if (id && matches == 0) {
+        qCWarning(rowLog).noquote() << "none of" << m_models.size() << "chips has the highlight id"
+                                    << idText(id);
+    }
     m_highlightedID = id;
     for (std::size_t i = 0; i < m_chips.size(); ++i) {
         const bool on = id && m_models[i].id == *id;
